The EventLine tests state that a nick is cut at 25 characters, but the nick in that check has only 23, so nothing is cut and the limit is not shown. Please make the tests reach the length limits of actor and target names, class names, and the weapon texts of attacks, critical attacks and heals. Results should be written out on both sides of each limit. For names and weapons, they should also cover lengths where the end marker only partly fits. Nicks with character references need the same treatment. A wrong limit should then fail with a readable text.

The comment above the actor check says that a nick is cut at 25 characters, a reference counting as one. The nick being checked is "&lt;svg onload=write`PWN`&gt;". With "&lt;" and "&gt;" counted as one character each, it has 23 characters, and the expected result is the whole nick. The check therefore proves that a nick below the limit survives although it takes 29 bytes. It says nothing about a cut at 25, and it would still pass if the limit were 24 or 40.

That is a fault in the test's logic, because the stated rule and the tested rule differ. I keep the existing expectation, since it is true and useful, and I correct its comment to say what it proves. Beside it go two nicks of 26 characters that are really cut. The first is "&lt;" followed by 25 letters, which must come back as "&lt;" and 24 letters. The second is 24 letters followed by "&gt;z", which must come back as the 24 letters and a whole "&gt;".

The second nick matters because the reference is the 25th character and begins at the 25th byte. A cut by bytes would leave a bare "&" there. The header of betweenReportText promises that a reference counts as one character, and that only text with no "&" in its first 25 bytes is cut exactly as between cuts it. This nick has its "&" just inside those bytes, so it sits at the edge of that promise.

The same question applies to the other limits in the oracle: 25 bytes for the class, 75 for the weapon of an attack or a critical attack, and 30 for the weapon text of any other event, such as a heal. Comparing scanned with searched shows that two readings agree, but when they differ it does not say what the text should have been. I want a few results written out by hand, so that the limit itself is recorded and not only the agreement.

The edge worth most care is the end marker. The cut takes at most the limit's bytes and stops before the end marker only when that marker lies wholly inside them. For a plain name the marker is "</b>", four bytes, so 21 letters is the longest name that is cut cleanly by its marker. A name of 22 letters yields the letters plus "</b", and one of 24 letters yields the letters plus "<". At 25 letters the limit ends exactly with the name, and at 26 the last letter is lost. This looks odd, but it follows from the rule as EventLine documents it, so I record it and do not treat it as a fault of the parser. A short comment at the oracle's names explains it where the 25 is written.

Weapons end at "</b>,", which is five bytes. For an attack, 70 letters fit with their marker, 71 letters keep "</b>" at the end, 75 letters are exact, and 76 are cut to 75. A heal has the same pattern at 25, 26, 30 and 31 letters. A critical attack shares the attack's limit, but its weapon is the second bold item after the verb, so it is found by a different pair of markers. I therefore run the same table over both kinds of line and do not assume that one covers the other.

For the class the end marker is a single ">", so it can never be partly inside the limit. A class of 25 letters and one of 26 are enough there, and both must give the first 25 letters. No third length is needed, because there is no partial marker to show.

To write these cases I need texts whose length is plain in the source and whose cut point is plain in a failure. A run of one repeated letter would hide which part was kept. Letters running from a to z over and over give both: letters(25) is the start of letters(26), and a wrong cut shows by its last letter. None of these letters form a marker, a parenthesis or a comma, so the surrounding markup decides every cut. Small functions that build an attack, a critical attack and a heal keep that markup in one place.

I considered simply lengthening the existing line with the "<svg" nick. That would lose the case it covers today, a nick whose bytes exceed 25 while its characters do not. It would also give only one length, while the interesting behaviour lies on both sides of the limit. Separate lines and a small table of lengths with their cuts state the rule better.

The long lines also belong in eventLines, because the comparison tests run over every entry there, including each prefix, suffix and one-byte deletion. I choose lengths one past the limit and one past the last clean fit. Deleting a byte of a 26-letter name then gives 25 letters, and deleting one of a 22-letter name gives 21, so the deletions visit the neighbouring lengths without further entries. The lines go before the damaged ones and after the first ten entries, so the lookups by index 7 still reach the same line, as do the other lookups by a lower index.

The values can be traced by hand. For the name "abcdefghijklmnopqrstuvwxyz", the present checks hold no written-out result. The new ones demand "abcdefghijklmnopqrstuvwxy" for both actor and target. For a heal whose source has 26 letters, the 30 bytes after " <b>" are those letters and "</b>", so the expected text is exactly that.

Only the tests change, so the parser's results stay as they are. The new expectations rest on the documented cut rule and on the oracle's limits. If one of them fails, the parser and the oracle disagree about a limit, which is what these tests exist to show. The opening comment also has to mention the texts at their limits, so that it still describes what the lines cover.

@@ -4,8 +4,9 @@
  * EventLine::scan and cutEvent and maps the parsed verbs back to two letters, searched cuts the
  * same texts directly, and comparable reduces the oracle's letters to those the parser tells
  * apart, so the two EventTexts compare with ==. The lines cover well-formed events, hostile names,
- * damaged markup, more bold items than the pass notes, and every prefix, suffix and one-byte
- * deletion of each line.
+ * damaged markup, texts past their length limits, more bold items than the pass notes, and every
+ * prefix, suffix and one-byte deletion of each line. Written-out results show where names, classes
+ * and weapons are cut.
  */
 #include "analyzer/reading/event_line.h"
 
@@ -61,6 +62,8 @@
   // first ">" less the closing "</li>".
   t.text = mid(line, open + 1, static_cast<int64_t>(line.size()) - 5 - open);
   t.className = between(line, "<li class", "=", ">", 25);
+  // A reference counts as one of a name's 25 characters. A plain name is cut by bytes, so one of 22
+  // to 24 letters keeps the start of its "</b>", which is not wholly inside the 25.
   t.actor = beforeParen(betweenReportText(line, "<li class", "><b>", "</b>", 25));
   t.target = beforeParen(betweenReportText(line, "</b>,", ", <b>", "</b>", 25));
   // Up to 15 bytes after the first "</b> ", ending before " <b>": "zadaje <b>cios" gives "zadaje",
@@ -144,6 +147,30 @@
     t.outcome = "?";
   }
   return t;
+}
+
+// `count` letters, a to z over and over, so that a failure shows where a text was cut.
+std::string letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Events as the log writes them, around names and weapons of any length.
+std::string attackLine(const std::string& actor, const std::string& weapon,
+                       const std::string& target) {
+  return "<li class=atkHit><b>" + actor + "</b> atakuje <b>" + weapon + "</b>, <b>" + target +
+         "</b> zostaje trafiony za <b>5</b></li>";
+}
+
+std::string criticalLine(const std::string& weapon) {
+  return "<li class=defHit><b>Bora</b> zadaje <b>cios krytyczny</b> <b>" + weapon +
+         "</b>, <b>Dana</b> zostaje trafiony za <b>5</b></li>";
+}
+
+std::string healLine(const std::string& source) {
+  return "<li class=heal><b>Dana</b> leczy <b>" + source +
+         "</b>, <b>Dana</b> odzyskuje o <b>5</b></li>";
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -177,6 +204,15 @@
       "<b>9</b></li>",
       std::string("<li class=\"atkHit\" id=x><b>A</b> atakuje <b>Topór bojowy o długiej "
                   "nazwie, ostrzony</b>, <b>C</b> zostaje trafiony za <b>1e3</b></li>"_iso),
+      // Texts one byte past their limit, or one byte too long for their end marker to fit inside
+      // it; the one-byte deletions bring each back to the length before.
+      attackLine(letters(26), letters(76), letters(22)),
+      attackLine(letters(22), letters(71), letters(26)),
+      criticalLine(letters(76)),
+      criticalLine(letters(71)),
+      healLine(letters(31)),
+      healLine(letters(26)),
+      "<li class=" + letters(26) + "><b>Dana</b> kona</li>",
       // Damaged: markers missing, doubled, out of order, or the line empty.
       "<li class=atkHit>Ares atakuje Miecz, Cyryl zostaje trafiony</li>",
       "<li class=atkHit><b>Ares</b> atakuje <b>Miecz</b> <b>Cyryl</b> zostaje</li>",
@@ -219,6 +255,45 @@
       if (length < line.size()) without.erase(length, 1);
       EXPECT_EQ(scanned(without), comparable(searched(without))) << without;
     }
+  }
+}
+
+// A text of `length` letters in the line, and what the cut takes for it.
+struct LimitCase {
+  int length;
+  std::string cut;
+};
+
+TEST(EventLine, CutsLongTextsAtTheirLimits) {
+  // A name takes 25 bytes, and its "</b>" ends it only when all four bytes lie inside them.
+  const LimitCase names[] = {{21, letters(21)},
+                             {22, letters(22) + "</b"},
+                             {24, letters(24) + "<"},
+                             {25, letters(25)},
+                             {26, letters(25)}};
+  for (const LimitCase& name : names) {
+    const std::string nick = letters(name.length);
+    const EventTexts t = scanned(attackLine(nick, "Miecz", nick));
+    EXPECT_EQ(t.actor, name.cut) << name.length;
+    EXPECT_EQ(t.target, name.cut) << name.length;
+  }
+  // A weapon ends at the five bytes of "</b>,": 75 bytes for both kinds of attack, 30 for a heal.
+  const LimitCase weapons[] = {
+      {70, letters(70)}, {71, letters(71) + "</b>"}, {75, letters(75)}, {76, letters(75)}};
+  for (const LimitCase& weapon : weapons) {
+    const std::string text = letters(weapon.length);
+    EXPECT_EQ(scanned(attackLine("Ares", text, "Cyryl")).weapon, weapon.cut) << weapon.length;
+    EXPECT_EQ(scanned(criticalLine(text)).weapon, weapon.cut) << weapon.length;
+  }
+  const LimitCase sources[] = {
+      {25, letters(25)}, {26, letters(26) + "</b>"}, {30, letters(30)}, {31, letters(30)}};
+  for (const LimitCase& source : sources) {
+    EXPECT_EQ(scanned(healLine(letters(source.length))).weapon, source.cut) << source.length;
+  }
+  // A class takes 25 bytes; its end marker is a single ">", which is never partly inside them.
+  for (const int length : {25, 26}) {
+    const std::string line = "<li class=" + letters(length) + "><b>Dana</b> kona</li>";
+    EXPECT_EQ(scanned(line).className, letters(25)) << length;
   }
 }
 
@@ -241,8 +316,13 @@
   EXPECT_EQ(heal.outcome, "?");
   EXPECT_EQ(heal.text, std::string("<b>Dana</b> leczy <b>Apteczka</b>, <b>Dana</b> odzyskuje "
                                    "o <b>50</b> pkt życia"_iso));
-  // A nick is cut at 25 characters, a reference counting as one.
+  // A reference counts as one character, so this nick of 23 characters is whole in its 29 bytes.
   EXPECT_EQ(scanned(eventLines()[7]).actor, "&lt;svg onload=write`PWN`&gt;");
+  // Nicks of 26 characters lose the last one, and a reference in the 25th place stays whole.
+  EXPECT_EQ(scanned(attackLine("&lt;" + letters(25), "Miecz", "Cyryl")).actor,
+            "&lt;" + letters(24));
+  EXPECT_EQ(scanned(attackLine(letters(24) + "&gt;z", "Miecz", "Cyryl")).actor,
+            letters(24) + "&gt;");
   // Only the bracket suffix " (Kruki)" goes; the reference stays as the log writes it.
   EXPECT_EQ(scanned(eventLines()[7]).target, "&#321;ucja");
 }
